When a rotation check in the panorama view tests fails, the output is hard to use. A failed comparison shows two sets of quaternion components, but not how far apart the rotations are or which tolerance applied. A failed finite check in the space movement tests shows no values at all. Failures should report these figures, while what passes and what fails stays the same.

`SameRotation` compares two quaternions through their dot product and accepts them when its absolute value is within `tolerance` of 1. On failure it prints the eight components and nothing else. The tolerance applies to the cosine of half the angle, as the comment there says, so a reader has to work out the dot product and an arc cosine by hand to learn whether the miss is a rounding matter or a wrong turn. The two space movement checks are worse. They join four `std::isfinite` calls with `&&` inside `ASSERT_TRUE`, so a failure reports that the whole expression is false and gives no component.

I want the messages to carry the missing figures and the conditions to stay exactly as they are. In `SameRotation` I keep the same deviation from 1, give it a name so that it can be both compared and printed, and add the tolerance and the angle in degrees. For the finite checks, a small predicate that returns `AssertionResult`, in the style `SameRotation` already uses, tests the same four components and prints all of them on failure. I could stream `after.x` and the others behind each `ASSERT_TRUE` instead, but that would duplicate a long message in two tests that already share a long condition. Changing the tolerance to an angle would read more naturally, but it would alter which rotations are accepted, so I leave it alone.

Take the identity against a turn of 0.1 radians about y, with the default tolerance of 1e-5. The dot product is cos(0.05), about 0.99875. Both the present and the new lines reject the pair. At present the message holds only (0, 0, 0, 1) and roughly (0, 0.05, 0, 0.99875). The new message also says that the dot product misses 1 by about 0.00125, names the tolerance, and puts the rotations about 5.7 degrees apart. If `after.x` is NaN in a space movement test, the present assertion says only that its condition is false, whereas the new one prints the four components with the NaN in its place.

The angle needs care at the edges. If a component is NaN, the deviation is NaN, the `<=` is false and the comparison still fails. The angle then prints as NaN too, which is honest. If the quaternions are not of unit length, the absolute dot product can exceed 1 and `std::acos` gives NaN as well. I do not clamp the value, because a clamp would report 0 degrees for a pair that has just been rejected. The printed deviation still explains such a failure.

Both finite checks have to remain `ASSERT_TRUE`, since the comment at the first one explains that a bad rotation would stay in the static target frame and spoil the remaining divisors. No new test is needed: the existing cases exercise the passing side of both predicates, and the only difference is the text shown when one fails.

@@ -44,10 +44,26 @@
     // to the angle: 1e-5 still accepts about 0.009 radians, and 1e-4 about 0.028. A NaN component
     // fails the comparison.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (std::fabs(std::fabs(dot) - 1.0f) <= tolerance)
+    const float miss = std::fabs(std::fabs(dot) - 1.0f);
+    if (miss <= tolerance)
         return ::testing::AssertionSuccess();
+    // Not clamped: a dot product beyond 1 comes from quaternions that are not of unit length, and
+    // NaN says more about those than an angle of 0 would.
+    const float degrees = 2.0f * std::acos(std::fabs(dot)) * 180.0f / kPi;
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+                                         << ", " << b.y << ", " << b.z << ", " << b.w << "): the dot product misses "
+                                         << "1 or -1 by " << miss << " (tolerance " << tolerance
+                                         << "), the rotations are " << degrees << " degrees apart";
+}
+
+// Fails for a NaN or infinite component and prints all four, so that the failure shows which of
+// them went wrong.
+::testing::AssertionResult FiniteRotation(const CQuaternion& q)
+{
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation is not finite: (" << q.x << ", " << q.y << ", " << q.z
+                                         << ", " << q.w << ")";
 }
 
 // The angle between the frame's y axis and the world's, in degrees.
@@ -498,8 +514,7 @@
         const CQuaternion after = Rotation(CWarpItem::s_TargetFrame);
         // An assertion, since a rotation that is not finite would stay in the static target frame
         // and spoil the remaining divisors.
-        ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z) &&
-                    std::isfinite(after.w));
+        ASSERT_TRUE(FiniteRotation(after));
         EXPECT_TRUE(SameRotation(after, before));
     }
 }
@@ -518,8 +533,7 @@
         EXPECT_EQ(Traced("Erreur( CWarpItem \\ StartSpaceMovement ) : diviseur invalide( != 0 )  !"), 1);
         Step(500);
         const CQuaternion after = Rotation(CWarpItem::s_TargetFrame);
-        ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z) &&
-                    std::isfinite(after.w));
+        ASSERT_TRUE(FiniteRotation(after));
         EXPECT_TRUE(SameRotation(after, before));
         // A later start with a real divisor is not taken as one already running.
         CWarpItem::StartSpaceMovement(2);
